When a step fails in the tests of a pack's file moves, they clean up badly and say too little. A failed assertion in the live-pack test returns while its opener processes still run. One in the test of changed files leaves the copied folder beside the fixture's. An append whose commit fails is dropped from the expected records without a failure, and a committed one is dropped if the close fails. A pack child that is not killed as planned does not say where it ended. A failing run should leave no openers or copy behind and should name the step that failed.

These tests do their real work in other processes and on real folders, so a failed assertion has consequences outside the test body. `ASSERT_*` returns from the function on the spot, and whatever the test meant to tidy up further down is skipped. As long as everything passes, none of this shows. The weakness is in what happens on the day the engine breaks, which is the day the tests matter.

The clearest case is the live-pack test. It forks two openers into `openers`, then runs its pack rounds, and only after the loop calls `stopChildren(stop, openers)`. Inside the loop there are fatal assertions, for example `ASSERT_GT(zr_AppendBlank(), 0)`. If that one fails, the function returns before `stopChildren`, so the `stop` file is never created and nobody waits for the two children. `stopChildren` is documented as creating `stop` and then awaiting the children, so the openers presumably loop until that file appears. They would then go on after the test has ended, probably holding the test program's output open as well.

The test of files changed after a killed pack has the same shape with a folder. `copy` is `folder().string() + "_copy"`, a sibling of the fixture's folder and not a child of it. It is removed at the end of the loop body, after `ASSERT_GT(zr_Use(...), 0)` and `ASSERT_NE(zr_Close(), 0)`. If the copied table does not open after the user's repair, the test returns and the copy stays. The fixture most likely removes its own folder only, so nothing else would clear the sibling.

For both I want the cleanup tied to the scope, because a scope ends the same way on a passing round, on a fatal assertion and on an exception from `std::filesystem`. Calling `stopChildren` by hand before each early return would mean replacing every `ASSERT_*` in the loop with a check, a stop and a return, and the next assertion someone writes would forget it. Turning the assertions into `EXPECT_*` is no better, since the round would carry on with an area that is not open.

`ChildrenUntilStop` therefore holds the stop file and the child ids and calls `stopChildren` from its destructor. The test still has to stop the openers at a definite point, before its final exclusive open, so the class also has a `stop()` that does the work once. On a passing run `stop()` ends the openers where `stopChildren` does today, and the destructor finds `stopped_` set and does nothing. The object is constructed after `forkEach` has returned in the parent, so the children never own one. It copies the path and the ids, which keeps it independent of the lifetimes around it.

`RemovedFolder` is smaller: its destructor removes the folder and ignores an error code, because a destructor must not throw while a test is already failing. I declare it right after `copy` and let it replace the removal at the end of the body. The `remove_all(copy)` ahead of `cp -a` stays as it is. It guards against a leftover from a run that was killed outright, which no destructor can handle, and `cp -a` into an existing folder would nest the copy one level deeper. When `change.copyFolder` is false there is usually nothing at that path, and removing a missing folder is harmless, as it is now.

The bookkeeping of the expected records is a different mistake with a similar effect. The line `if (zr_Commit() != 0 && zr_Close() != 0) model.push_back(id);` joins two questions in one condition. Whether the record belongs in `model` depends on the commit alone, since the commit is the promise that the test checks. The separate `zr_Close()` after it is a second close on a good round, and its result is thrown away.

Take round 3, where `id` is 1003. If the commit succeeds and the close fails, today's condition is false and 1003 stays out of `model`, although the table should contain it. The final comparison would then blame the table for an extra record. If the commit itself fails, 1003 also stays out, and should the record not have reached the file, the comparison passes and the failure goes unseen. With the commit's result kept in `committed`, the first case puts 1003 in `model` and fails at the close, and the second fails at once with the first engine report in the message.

For the close I use `ASSERT_NE(zr_Close(), 0)`, because a further round cannot sensibly open the table exclusively while this process still has it open. That adds one more early return inside the loop, which is acceptable only because the openers are now ended by their owner. On a good round both results are non-zero, so neither check changes a passing run.

The last piece is the child that is meant to die at the memo move. When it does not, the parent prints "the pack was not killed at its memo move" and drops the status. A child that ends through `_exit(4)` gives that same text as one that never opened the table. `packEnd` turns the status into words, so exit status 4 now adds "the pack returned before that move", 2 and 3 name the open and the commit, and any other ending shows its signal or number. I also check the fork and the wait themselves: if `fork` returns -1, `waitpid(-1, ...)` asks for any child at all and `status` stays 0 when there is none, which would read as a clean exit.

I do not plan a separate test for this, because the failing paths need a broken engine to reach and the existing cases run through the passing side of each new line. By hand I would make `zr_AppendBlank` appear to fail in one round, then check that no opener process remains, and do the same with the open after the repair to check that the `_copy` folder is gone.

@@ -31,6 +31,56 @@
 }
 
 std::string memoOf(int32_t id) { return "memo of " + std::to_string(id); }
+
+// How the child of killPackAtTheMemoMove ended, for the message of a failure.
+std::string packEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 2: return "the table did not open";
+    case 3: return "the deletions were not committed";
+    case 4: return "the pack returned before that move";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Children that work until the file `stopFile` exists: stopped and awaited
+// by stop(), or at the end of the scope when a failed assertion leaves the
+// test before that. Otherwise they would outlive the test.
+class ChildrenUntilStop {
+ public:
+  ChildrenUntilStop(const std::filesystem::path& stopFile, const std::vector<int>& children)
+      : stopFile_(stopFile), children_(children) {}
+  ~ChildrenUntilStop() { stop(); }
+  ChildrenUntilStop(const ChildrenUntilStop&) = delete;
+  ChildrenUntilStop& operator=(const ChildrenUntilStop&) = delete;
+
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    stopChildren(stopFile_, children_);
+  }
+
+ private:
+  std::filesystem::path stopFile_;
+  std::vector<int> children_;
+  bool stopped_ = false;
+};
+
+// Removes a folder a test makes outside the fixture's own at the end of the
+// scope, whichever way the test leaves it.
+class RemovedFolder {
+ public:
+  explicit RemovedFolder(const std::filesystem::path& folder) : folder_(folder) {}
+  ~RemovedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  RemovedFolder(const RemovedFolder&) = delete;
+  RemovedFolder& operator=(const RemovedFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 class EngineSwapOwner : public EngineTest {
  protected:
@@ -87,8 +137,10 @@
       _exit(4);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the pack was not killed at its memo move";
+    ASSERT_GT(child, 0) << "no child process to pack in";
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the pack was not killed at its memo move: " << packEnd(status);
     ASSERT_TRUE(std::filesystem::exists(path(".s_" + std::string(format.name) + ".dbf.swap")));
   }
 };
@@ -113,6 +165,8 @@
       }
       return 0;
     });
+    // From here on a failed assertion ends the openers too.
+    ChildrenUntilStop untilStop(stop, openers);
     int failedPacks = 0;
     for (int round = 0; round < packs; ++round) {
       SCOPED_TRACE("pack " + std::to_string(round));
@@ -137,10 +191,13 @@
       ASSERT_GT(zr_AppendBlank(), 0);
       zr_PutLong("ID", id);
       zr_PutMemo("NOTE", memoOf(id).c_str());
-      if (zr_Commit() != 0 && zr_Close() != 0) model.push_back(id);
-      zr_Close();
-    }
-    stopChildren(stop, openers);
+      // The record counts from its commit on, whatever the close says.
+      const bool committed = zr_Commit() != 0;
+      EXPECT_TRUE(committed) << "the append was not committed: " << (reports().empty() ? "" : reports().front().text);
+      if (committed) model.push_back(id);
+      ASSERT_NE(zr_Close(), 0);
+    }
+    untilStop.stop();
     clearReports();
     ASSERT_GT(zr_Use(file.c_str(), "S", ZR_OPEN_EXCLUSIVE, format.type), 0);
     EXPECT_TRUE(codes().empty());
@@ -292,6 +349,7 @@
       ASSERT_NO_FATAL_FAILURE(killPackAtTheMemoMove(format, tablePath(format)));
       std::filesystem::path at = folder();
       const std::filesystem::path copy = folder().string() + "_copy";
+      const RemovedFolder copyRemoved(copy);
       if (change.copyFolder) {
         std::filesystem::remove_all(copy);
         ASSERT_EQ(std::system(("cp -a '" + folder().string() + "' '" + copy.string() + "'").c_str()), 0);
@@ -325,7 +383,6 @@
       ASSERT_GT(zr_Use(table.c_str(), "S", ZR_OPEN_SHARED, format.type), 0);
       EXPECT_EQ(ids(), range(1, 150, 2));
       ASSERT_NE(zr_Close(), 0);
-      std::filesystem::remove_all(copy);
       std::filesystem::remove_all(folder());
       std::filesystem::create_directories(folder());
     }
